In the capability table, a capability that gives one answer to MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT has that answer written out three times. The capabilities that are only read also each repeat the same reset and set fields. A correction to such a value has to be made in three spots, and a missed one still compiles and makes the source contradict itself. Please rework these rows so that a shared answer is stated once per capability and the common row shapes are recognisable at a glance. Row order and everything the source answers must stay exactly as they are.

The table holds three separate reading answers per capability, because some capabilities really do answer differently. ICAP_XFERMECH gives an enumeration for the first, the current value for the second and a constant for the third. For many other rows the three answers are identical, and the table spells them out anyway. ICAP_PHYSICALHEIGHT, for example, says ONEC(FIX32, 3.6) three times on one line.

That repetition is the weakness. If someone corrects the height and changes only two of the three occurrences, the row is still a valid CapabilityRow and the compiler has nothing to object to. An application that asks for the default then gets a different number from one that asks for the current value. Nothing in the row tells a reader whether such a difference is intended, and in CAP_INDICATORS, where the default is a constant 1 and the other two answers come from ShowIndicators, it clearly is.

A second repetition sits on top of the first. Ten of the rows I am changing end in CapReset::None, SET_NONE: ICAP_IMAGEFILEFORMAT, ICAP_COMPRESSION, CAP_UICONTROLLABLE, ICAP_BITORDER, both physical sizes, CAP_AUTOFEED, CAP_FEEDERLOADED, CAP_DEVICEONLINE and CAP_SUPPORTEDCAPS. They differ only in their number, their answer and whether they need a feeder. Three more, ICAP_PLANARCHUNKY, ICAP_PIXELFLAVOR and ICAP_UNITS, share CapReset::NoChange and a SET that refuses every container with KEEP_CODE. They differ only in number, answer and the last trace flag.

So I want three small macros, in keeping with the macros the table is already built from. EVERY_READ repeats an answer for the three reading messages. READ_ONLY is a whole row for a capability that can be read but neither reset nor set. ONE_CHOICE is a whole row for a capability that has a single value, accepts a reset without changing anything and refuses MSG_SET. Each takes as parameters just the parts that vary within its group.

One alternative is to shrink CapabilityRow itself, for instance by treating a missing getCurrent as "same as get". That changes the struct in the header and the meaning of Container::None, which the header documents as not answered with TWCC_BADCAP. The lookup in capability.cpp hands out a pointer to the row, and the code that then reads its fields would probably have to change as well. Expanding to the full row keeps all of that untouched.

Another possibility is to use only EVERY_READ and leave the reset and set fields written out. That would fix the triple answer, but the read-only rows would still need several lines each, and a reader would still have to compare their endings to see that they belong together. Because those rows agree in everything but three parts, naming the shape says more than repeating it does.

There is a preprocessor trap in the whole-row macros. When READ_ONLY receives ONEC(UINT16, TWCP_NONE), the argument is expanded before it is substituted, so it becomes a braced initializer with commas in it. Braces do not protect commas in a macro call, so passing that result on to EVERY_READ would split it into several arguments and fail to compile. READ_ONLY and ONE_CHOICE therefore write answer three times themselves, and a comment explains why. Calling EVERY_READ directly from a row is safe, because there the commas are still inside the parentheses of ONE or ONEC when the argument is collected.

ICAP_COMPRESSION is a plain example. Today its row is the number, ONEC(UINT16, TWCP_NONE) three times, ANY_DEVICE, CapReset::None and SET_NONE. READ_ONLY(ICAP_COMPRESSION, ONEC(UINT16, TWCP_NONE), ANY_DEVICE) expands to the same fields in the same order. CAP_FEEDERLOADED works the same way with ONEC(BOOL, 0), but passes FEEDER, so its needsFeeder stays true. That is why the device condition has to be a parameter and cannot be fixed inside the macro.

ICAP_UNITS shows why ONE_CHOICE needs its own parameter. Its SET ends in true, while those of ICAP_PLANARCHUNKY and ICAP_PIXELFLAVOR end in false, and the header describes that field as deciding whether a refusal passes the trace text. ONE_CHOICE(ICAP_UNITS, ONEC(UINT16, TWUN_INCHES), true) keeps refusedTrace at true, and the other two pass false. Folding the three rows together without that parameter would quietly change the result for at least one of them.

Four rows have equal answers but set behaviour of their own: CAP_XFERCOUNT, ICAP_BITDEPTH, CAP_FEEDERENABLED and ICAP_BRIGHTNESS. For these I use EVERY_READ on the answers and leave the reset and SET fields as they stand. ICAP_BRIGHTNESS becomes EVERY_READ(NO), which still means that none of the three reading messages is answered. ICAP_XFERMECH and CAP_INDICATORS keep three separate answers, and once the other rows use the short forms, a row with separate answers signals a real difference.

The rows keep their position, and each macro call stands for exactly one brace-enclosed element followed by its own comma. The number of elements in kCapabilities therefore does not change, and the first match for any capability number is the same row as before. The constants also pass through unchanged: 3.6 and 2.2 are substituted as the same literals, so no conversion is introduced. The macros exist only during preprocessing and add no work at run time.

A test should pin down the rows through FindCapability. For ICAP_PHYSICALWIDTH, get, getCurrent and getDefault should all be one-value FIX32 answers with the constant 2.2, and set.answered should be false. CAP_AUTOFEED should have needsFeeder true and CAP_DEVICEONLINE should have it false. ICAP_UNITS and ICAP_PIXELFLAVOR should both have CapReset::NoChange and a refusedCode of TWCC_SUCCESS, with refusedTrace true for the first and false for the second. All of these hold under the present table too, so they confirm that the new form is equivalent.

@@ -19,41 +19,43 @@
 #define FEEDER true
 #define ANY_DEVICE false
 
+// The same answer to MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT.
+#define EVERY_READ(answer)  answer, answer, answer
+
+// Whole rows. They write the answer three times instead of using EVERY_READ: it arrives
+// already expanded, and the commas between its braces would split it into several arguments.
+//
+// READ_ONLY: one answer to the reading messages; reset and MSG_SET fail with TWCC_BADCAP.
+#define READ_ONLY(cap, answer, device) \
+    { cap, answer, answer, answer, device, CapReset::None, SET_NONE }
+// ONE_CHOICE: one answer to the reading messages; reset succeeds and changes nothing,
+// MSG_SET refuses every container and leaves the condition code as it is.
+#define ONE_CHOICE(cap, answer, trace) \
+    { cap, answer, answer, answer, ANY_DEVICE, CapReset::NoChange, \
+      SET(Refuse, Low16, Refuse, Refuse, KEEP_CODE, trace) }
+
 const CapabilityRow kCapabilities[] = {
     { CAP_XFERCOUNT,
-      ONE(UINT16, XferCount), ONE(UINT16, XferCount), ONE(UINT16, XferCount), ANY_DEVICE,
+      EVERY_READ(ONE(UINT16, XferCount)), ANY_DEVICE,
       CapReset::XferCount,
       SET(XferCount, Low16, Refuse, Refuse, TWCC_BADVALUE, false) },
-    { ICAP_IMAGEFILEFORMAT,
-      ONEC(UINT16, TWFF_BMP), ONEC(UINT16, TWFF_BMP), ONEC(UINT16, TWFF_BMP), ANY_DEVICE,
-      CapReset::None, SET_NONE },
+    READ_ONLY(ICAP_IMAGEFILEFORMAT, ONEC(UINT16, TWFF_BMP), ANY_DEVICE),
     { ICAP_XFERMECH,
       ENUM(UINT16, XferMechList), ONE(UINT16, XferMech), ONEC(UINT16, TWSX_MEMORY), ANY_DEVICE,
       CapReset::XferMech,
       SET(XferMech, Low16, Accept, Refuse, TWCC_BADVALUE, true) },
-    { ICAP_PLANARCHUNKY,
-      ONEC(UINT16, TWPC_CHUNKY), ONEC(UINT16, TWPC_CHUNKY), ONEC(UINT16, TWPC_CHUNKY), ANY_DEVICE,
-      CapReset::NoChange,
-      SET(Refuse, Low16, Refuse, Refuse, KEEP_CODE, false) },
-    { ICAP_PIXELFLAVOR,
-      ONEC(UINT16, TWPF_CHOCOLATE), ONEC(UINT16, TWPF_CHOCOLATE), ONEC(UINT16, TWPF_CHOCOLATE),
-      ANY_DEVICE, CapReset::NoChange,
-      SET(Refuse, Low16, Refuse, Refuse, KEEP_CODE, false) },
+    ONE_CHOICE(ICAP_PLANARCHUNKY, ONEC(UINT16, TWPC_CHUNKY), false),
+    ONE_CHOICE(ICAP_PIXELFLAVOR, ONEC(UINT16, TWPF_CHOCOLATE), false),
     { ICAP_PIXELTYPE,
       ENUM(UINT16, PixelTypeList), ONE(UINT16, PixelType), ONEC(UINT16, TWPT_BW), ANY_DEVICE,
       CapReset::PixelTypeBW,
       SET(PixelType, Low16, PixelTypeFirstItem, Refuse, TWCC_BADVALUE, true) },
     { ICAP_BITDEPTH,
-      ONE(UINT16, BitDepth), ONE(UINT16, BitDepth), ONE(UINT16, BitDepth), ANY_DEVICE,
+      EVERY_READ(ONE(UINT16, BitDepth)), ANY_DEVICE,
       CapReset::None,
       SET(CheckBitDepth, Low16, Accept, Refuse, TWCC_BADCAP, true) },
-    { ICAP_COMPRESSION,
-      ONEC(UINT16, TWCP_NONE), ONEC(UINT16, TWCP_NONE), ONEC(UINT16, TWCP_NONE), ANY_DEVICE,
-      CapReset::None, SET_NONE },
-    { ICAP_UNITS,
-      ONEC(UINT16, TWUN_INCHES), ONEC(UINT16, TWUN_INCHES), ONEC(UINT16, TWUN_INCHES), ANY_DEVICE,
-      CapReset::NoChange,
-      SET(Refuse, Low16, Refuse, Refuse, KEEP_CODE, true) },
+    READ_ONLY(ICAP_COMPRESSION, ONEC(UINT16, TWCP_NONE), ANY_DEVICE),
+    ONE_CHOICE(ICAP_UNITS, ONEC(UINT16, TWUN_INCHES), true),
     { ICAP_XRESOLUTION,
       RANGE(FIX32, ResolutionRange), ONE(FIX32, Resolution), ONEC(FIX32, 300), ANY_DEVICE,
       CapReset::NoChange,
@@ -62,42 +64,25 @@
       RANGE(FIX32, ResolutionRange), ONE(FIX32, Resolution), ONEC(FIX32, 300), ANY_DEVICE,
       CapReset::NoChange,
       SET(Resolution, Whole32, Accept, Accept, TWCC_BADVALUE, true) },
-    { CAP_UICONTROLLABLE,
-      ONEC(UINT16, 1), ONEC(UINT16, 1), ONEC(UINT16, 1), ANY_DEVICE,
-      CapReset::None, SET_NONE },
+    READ_ONLY(CAP_UICONTROLLABLE, ONEC(UINT16, 1), ANY_DEVICE),
     { CAP_INDICATORS,
       ONE(UINT16, ShowIndicators), ONE(UINT16, ShowIndicators), ONEC(UINT16, 1), ANY_DEVICE,
       CapReset::Indicators,
       SET(Indicators, Low16, Refuse, Refuse, KEEP_CODE, true) },
-    { ICAP_BITORDER,
-      ONEC(UINT16, TWBO_MSBFIRST), ONEC(UINT16, TWBO_MSBFIRST), ONEC(UINT16, TWBO_MSBFIRST),
-      ANY_DEVICE, CapReset::None, SET_NONE },
-    { ICAP_PHYSICALHEIGHT,
-      ONEC(FIX32, 3.6), ONEC(FIX32, 3.6), ONEC(FIX32, 3.6), ANY_DEVICE,
-      CapReset::None, SET_NONE },
-    { ICAP_PHYSICALWIDTH,
-      ONEC(FIX32, 2.2), ONEC(FIX32, 2.2), ONEC(FIX32, 2.2), ANY_DEVICE,
-      CapReset::None, SET_NONE },
+    READ_ONLY(ICAP_BITORDER, ONEC(UINT16, TWBO_MSBFIRST), ANY_DEVICE),
+    READ_ONLY(ICAP_PHYSICALHEIGHT, ONEC(FIX32, 3.6), ANY_DEVICE),
+    READ_ONLY(ICAP_PHYSICALWIDTH, ONEC(FIX32, 2.2), ANY_DEVICE),
     { CAP_FEEDERENABLED,
-      ONE(BOOL, FeedAnswer), ONE(BOOL, FeedAnswer), ONE(BOOL, FeedAnswer), ANY_DEVICE,
+      EVERY_READ(ONE(BOOL, FeedAnswer)), ANY_DEVICE,
       CapReset::NoChange,
       SET(CheckFeeder, Low16, Refuse, Refuse, TWCC_BADVALUE, true) },
-    { CAP_AUTOFEED,
-      ONE(BOOL, FeedAnswer), ONE(BOOL, FeedAnswer), ONE(BOOL, FeedAnswer), FEEDER,
-      CapReset::None, SET_NONE },
-    { CAP_FEEDERLOADED,
-      ONEC(BOOL, 0), ONEC(BOOL, 0), ONEC(BOOL, 0), FEEDER,
-      CapReset::None, SET_NONE },
-    { CAP_DEVICEONLINE,
-      ONEC(BOOL, 1), ONEC(BOOL, 1), ONEC(BOOL, 1), ANY_DEVICE,
-      CapReset::None, SET_NONE },
-    { CAP_SUPPORTEDCAPS,
-      ENUM(UINT16, SupportedCapsList), ENUM(UINT16, SupportedCapsList),
-      ENUM(UINT16, SupportedCapsList), ANY_DEVICE,
-      CapReset::None, SET_NONE },
+    READ_ONLY(CAP_AUTOFEED, ONE(BOOL, FeedAnswer), FEEDER),
+    READ_ONLY(CAP_FEEDERLOADED, ONEC(BOOL, 0), FEEDER),
+    READ_ONLY(CAP_DEVICEONLINE, ONEC(BOOL, 1), ANY_DEVICE),
+    READ_ONLY(CAP_SUPPORTEDCAPS, ENUM(UINT16, SupportedCapsList), ANY_DEVICE),
     // Taken by MSG_SET only; not listed among the supported capabilities.
     { ICAP_BRIGHTNESS,
-      NO, NO, NO, ANY_DEVICE,
+      EVERY_READ(NO), ANY_DEVICE,
       CapReset::None,
       SET(Brightness, Whole32, Accept, Refuse, TWCC_BADVALUE, true) },
 };
